The parametric dialog tests close a dialog through OK but never through Cancel, and the variables dialog is tried with only one declared variable. A slip that handed a typed number, a picked choice or a chosen file to the caller on Cancel would go unnoticed. I want Cancel covered for the open browser, the variables dialog and the number, text and choice inputs. The text input also needs its OK result checked. For the variables dialog, cancelling one number partway through editing them all should keep the earlier value and leave the cancelled one alone.

The shared comment at the top of these tests describes how they work: they set the controls, call accept() directly and read result(). That covers OK and a refused OK. It says nothing of a user who types something and then backs out, and that is a separate promise. These dialogs take references to the caller's variables, so a value can leak out before anyone presses OK.

The leak would be easy to introduce. CParameKeyDlg holds a PrmNumberAsk by reference, CParameKeyItemDlg an int, CParameKeyStringDlg a std::string and CParameValueDlg the placement angle. If someone later connects a combo box signal straight to such a reference, every check on the accepted value still passes, because OK would end with the same number.

The second gap is in the script. The shared one declares a single variable, W, with the range 100 to 2000. Editing all variables then means one question, so stopping partway cannot occur. The contract in param_dlg_data.h is that variables are edited in order, that a false answer stops the run and that each accepted value is assigned. With one variable, there is never an earlier accepted value to keep.

I therefore want a second script with two declarations, and I keep it separate from kScript. Changing kScript would disturb the counts and the window that existing checks may rest on. kTwoVariables has W=900 with the range 100 to 2000 and H=600 with the range 50 to 1500. The differing upper limits let the test tell which variable a question is about without relying on the prompt text.

In the variables test, askNumber stands in for the number dialog. The first call puts 1200 into the request and returns true. The second puts 700 into it and returns false. Writing 700 before the false answer is deliberate: a cancelled request may carry a changed number, and the dialog must go by the answer and not by what the request holds. The expected list is 1200 for W and 600 for H, after exactly two questions.

With kScript and the same sequence, the first answer of 1200 would be the whole run. W would read 1200 and the false answer would never be given. With kTwoVariables, an implementation that ignored the answer would show 700 for H, and one that threw the whole run away would show 900 for W. Both mistakes become visible.

The same test looks at the file twice. After EditAll the script on disk must still equal kTwoVariables, because writing the defaults is a step of its own. After WriteDefaults only W=900 has become W=1200, and H=600 is still there. That ties the cancelled number to what would be saved, which is where a wrong value would do lasting harm.

The evaluator behind the variables is one object for the whole program, so values set by one test survive into the next. I assign W=900 and H=600 before building the dialog. Without that, the list could start from whatever an earlier test left in W, and the result would depend on the order in which the tests run.

The variables test ends by putting 45 into the angle box and calling reject(). The angle starts at 30 and has to be 30 afterwards, since the header describes it as handed out on OK. I make no claim about whether cancelling this dialog takes back the variables already edited. The header does not promise either behaviour, and a test should not invent a rule.

For the number dialog I type 900 with limits of 0 and 1000, starting from 5. Since 900 is a value OK takes under those limits, the only reason for a.value to remain 5 is the Cancel. An out-of-range number would prove less, because refusal alone would explain the unchanged value. The choice dialog follows the same idea: "right" is picked at index 1, yet the caller's index must still be the -1 that the constructor sets.

The text dialog gets both outcomes in one test, because a Cancel check alone would also pass if the dialog never returned any text. The string starts empty, "oak" is entered and reject() leaves the string empty. A second dialog on the same string gets the same entry and accept(), and the string becomes "oak". I use one of the offered choices, so the test does not depend on whether free text is allowed. I assume that the unset history hooks are tolerated here, as they probably are in the number dialog.

The open browser needs a real file in the list for its Cancel to mean anything. I select door.prm, confirm that the name field shows it, and then reject. Both path and title in ParmCallState must be empty, since the header documents them as the result of OK. I leave folder and showFigures out of it, because they are starting state as well and Cancel may reasonably treat them differently.

One detail of QDialog shapes the checks. A dialog's result() is 0 from the start, which is also QDialog::Rejected, so comparing it after reject() would pass even if nothing had closed. I show each dialog and check isVisible() instead, together with the caller's value. The shared comment should explain this, or someone may later swap in the weaker comparison.

I call reject() directly rather than looking up a Cancel button, in keeping with the direct accept() calls. Button names would tie the tests to layout details that have nothing to do with the promise. A fixture or a templated helper for all five dialogs is possible too, but the controls and the returned types differ enough that short separate tests read better. The shared comment also needs its sentence about which tests use kScript put right, because the browser's Cancel test uses that script as well.

@@ -1,7 +1,8 @@
 // The parametric dialogs offscreen: the open browser lists ".prm" files
 // with their title and the preview the script draws; the variables dialog
 // lists the declarations and "更新" rewrites only the default lines; the
-// number dialog refuses expressions.
+// number dialog refuses expressions; a cancelled dialog hands back nothing
+// that was typed or picked in it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,11 +25,19 @@
 
 // These tests show the dialogs without exec(): they set the controls, call accept() directly and
 // read result() to see whether it was refused. A refused accept leaves the dialog usable, so one
-// test can go from a bad value to a good one. The files live in a temporary folder made for each
-// test. The first two tests share this script, which has a declaration block in braces, the window
-// lines A to D and, after "%%", the drawing lines.
+// test can go from a bad value to a good one. Cancel is a direct call of reject(). result() is
+// Rejected before that call too, so the Cancel tests look at isVisible() and the caller's values.
+// The files live in a temporary folder made for each test. The tests of the open browser and the
+// first one of the variables dialog share this script, which has a declaration block in braces, the
+// window lines A to D and, after "%%", the drawing lines.
 constexpr const char* kScript =
     "!door\n{\n?$100:2000$Width\nW=900\n}\nA=0\nB=W\nC=0\nD=100\n%%\n/ 0 0 W 0\n\\ W 50 W\n";
+
+// Two declarations, so that editing all of them can stop halfway. The upper limits differ, which
+// tells the questions apart.
+constexpr const char* kTwoVariables =
+    "!sash\n{\n?$100:2000$Width\nW=900\n?$50:1500$Height\nH=600\n}\nA=0\nB=W\nC=0\nD=H\n%%\n"
+    "/ 0 0 W H\n";
 
 // Binary mode keeps line ends as they are, so the text can be compared byte for byte with a script
 // that was also written in binary.
@@ -77,6 +86,28 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(st.title, "DOOR");
   EXPECT_EQ(st.path, (dir.Path() / "DOOR.PRM").string());
+}
+
+TEST(ParmCallDlg, CancelGivesNoFile) {
+  test::TestApp();
+  cw::TempDir dir;
+  ASSERT_TRUE(dir.Create("parmcancel"));
+  std::ofstream(dir.Path() / "door.prm") << kScript;
+  ParmCallState st;
+  st.folder = dir.Path().string();
+  CParmCallDlg d(st);
+  d.show();
+  auto* files = d.findChild<QListWidget*>(QStringLiteral("files"));
+  auto* name = d.findChild<QLineEdit*>(QStringLiteral("name"));
+  ASSERT_TRUE(files && name);
+  ASSERT_EQ(files->count(), 1);
+  // A file that OK would take is chosen, so only the Cancel keeps it from the caller.
+  files->setCurrentRow(0);
+  EXPECT_EQ(name->text(), QStringLiteral("door.prm"));
+  d.reject();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(st.path.empty());
+  EXPECT_TRUE(st.title.empty());
 }
 
 TEST(ParameValueDlg, ListsDeclarationsAndUpdateKeepsTheBody) {
@@ -126,6 +157,47 @@
   EXPECT_EQ(angle, 45);
 }
 
+TEST(ParameValueDlg, CancelStopsEditAllAndKeepsTheAngle) {
+  test::TestApp();
+  cw::TempDir dir;
+  ASSERT_TRUE(dir.Create("paramecancel"));
+  const auto path = dir.Path() / "sash.prm";
+  std::ofstream(path, std::ios::binary) << kTwoVariables;
+  // The evaluator is shared by the whole program, so both variables get a known start.
+  PrmEvaluator().ExprEvaluate("W=900");
+  PrmEvaluator().ExprEvaluate("H=600");
+  double angle = 30;
+  CParameValueDlg d(path.string(), angle);
+  ASSERT_TRUE(d.Opened());
+  // OK for the width, Cancel for the height. The 700 left in the cancelled request must not count.
+  int asks = 0;
+  d.askNumber = [&asks](PrmNumberAsk& a) {
+    ++asks;
+    EXPECT_EQ(a.high, asks == 1 ? 2000 : 1500);
+    a.value = asks == 1 ? 1200 : 700;
+    return asks == 1;
+  };
+  d.show();
+  ASSERT_EQ(d.List()->topLevelItemCount(), 2);
+  d.EditAll();
+  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(d.List()->topLevelItem(0)->text(1), QStringLiteral("1200"));
+  EXPECT_EQ(d.List()->topLevelItem(1)->text(1), QStringLiteral("600"));
+  // Editing alone leaves the file as it was; the update then changes the width only.
+  EXPECT_EQ(ReadAll(path), kTwoVariables);
+  d.WriteDefaults();
+  std::string want = kTwoVariables;
+  want.replace(want.find("W=900"), 5, "W=1200");
+  EXPECT_EQ(ReadAll(path), want);
+
+  auto* angleBox = d.findChild<QComboBox*>(QStringLiteral("angle"));
+  ASSERT_TRUE(angleBox);
+  angleBox->setEditText(QStringLiteral("45"));
+  d.reject();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(angle, 30);
+}
+
 TEST(ParameValueDlg, NoDeclarationAreaDisablesEditAllAndUpdate) {
   test::TestApp();
   cw::TempDir dir;
@@ -162,6 +234,39 @@
   EXPECT_EQ(a.value, 900);
 }
 
+TEST(ParameKeyDlg, CancelKeepsTheValue) {
+  test::TestApp();
+  PrmNumberAsk a;
+  a.value = 5;
+  a.low = 0;
+  a.high = 1000;
+  CParameKeyDlg d(a);
+  d.show();
+  // 900 is within the limits, so OK would have taken it.
+  d.ValueBox()->setEditText(QStringLiteral("900"));
+  d.reject();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(a.value, 5);
+}
+
+TEST(ParameKeyStringDlg, OnlyOkTakesTheText) {
+  test::TestApp();
+  std::string value;
+  CParameKeyStringDlg cancelled("p", "pine,oak", value);
+  cancelled.show();
+  cancelled.TextBox()->setEditText(QStringLiteral("oak"));
+  cancelled.reject();
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_TRUE(value.empty());
+  // The same entry with OK shows that the text does reach the caller.
+  CParameKeyStringDlg taken("p", "pine,oak", value);
+  taken.show();
+  taken.TextBox()->setEditText(QStringLiteral("oak"));
+  taken.accept();
+  EXPECT_EQ(taken.result(), QDialog::Accepted);
+  EXPECT_EQ(value, "oak");
+}
+
 TEST(ParameKeyItemDlg, ChoicesSplitAtCommas) {
   test::TestApp();
   // Starting at 7 makes it visible that the constructor sets the index to -1. The empty piece
@@ -175,5 +280,17 @@
   EXPECT_EQ(index, 1);
 }
 
+TEST(ParameKeyItemDlg, CancelGivesNoChoice) {
+  test::TestApp();
+  int index = 7;
+  CParameKeyItemDlg d("p", "left,,right", index);
+  d.show();
+  d.ItemBox()->setCurrentIndex(1);
+  d.reject();
+  EXPECT_FALSE(d.isVisible());
+  // Still the -1 of the constructor, not the row picked before Cancel.
+  EXPECT_EQ(index, -1);
+}
+
 }  // namespace
 }  // namespace tv
